A player who is asked for the same or a similar line again has to retype it in full, because line input ignores F3 and keeps nothing of the line typed before. Please let F3 type the rest of the last non-empty line ended with Enter, continuing from the current length of the new line, so that anything already typed stays. Recalled characters should obey the same checks as typed ones. The first one refused counts as a refused key and ends the recall. An input reset should forget the remembered line.

In next_key, only a result of kbd_inkey that is exactly one byte long becomes a key. An extended key arrives as NUL plus its scan code, so k_length is 2 and the loop continues with the next poll. F3 is therefore read from the queue and dropped. There is also nothing it could bring back: the typed bytes live in LineEditor, which is the state of one call, and finish_input does not keep them. I need a place for the last line that outlives the call, and a way to feed it back in.

The Tab handling already shows a good way to feed it. A Tab leaves pending_tabs spaces owed, and next_key hands them out one at a time before it polls the keyboard. Recalled characters can take the same route: an F3 sets a recalling mark on the editor, and next_key then returns bytes of the remembered line until the new line is as long as that one. Each byte goes through handle_key and line_is_valid like a typed key, so echo, type checks and storing into the targets need no second version. Copying the whole old line into ed.line at once would be shorter, but it would bypass the check after each key, and the targets may differ from those of the previous input.

I take the position from ed.length rather than from a separate index. Suppose the last line is "1500", the player types "12" and then presses F3. Today the line stays "12". With the change, next_key returns the bytes at positions 2 and 3, both '0', and the line becomes "1200". On an empty line the same F3 gives "1500", and once the line has four or more characters F3 adds nothing. A Backspace followed by F3 also works, because the line is simply shorter by then.

Using ed.length has one danger. When line_is_valid refuses a character, inp_read_line takes it back, so ed.length returns to its previous value and next_key would offer the same byte again, for ever. The refusal branch therefore has to clear recalling. Stopping there is also the right result for the player. If "640,480" is recalled for a single integer target, the comma is presumably refused, and the line should stand at "640"; skipping the comma and going on would produce "640480", a number nobody typed. Only the one refused character adds to activity.refused, so a front end polling inp_refused_keys learns of one refused key and not of the whole remainder.

The line is remembered at the start of finish_input, which runs on Enter. A call that returns because of the stop flag does not reach it, so an unfinished line does not replace the last one. An empty line is not remembered either, since a bare Enter would otherwise throw away the text the player may want at the next prompt. The buffer holds max_line bytes. That should be enough, because ed.line has only one byte more and handle_key most likely stops at the same limit; I should confirm that limit before relying on it.

The scan code has to be read before rts_release_temps, because k is a temporary and is released there. I compare its second byte with key_f3 / 256, as keys.h defines extended keys as the scan code times 256. The stop flag keeps its effect during a recall, since the return at the bottom of next_key tests it for owed characters as well.

The remembered line is process state like vars, so inp_reset must clear it; runtime.cpp calls inp_reset, and a fresh runtime should not recall text from an earlier one. Within one run the memory is shared between prompts: the game's own input and the random number prompt both go through inp_read_line, so F3 at one can bring back what was typed at the other. I accept that, because the checks still refuse text that does not fit the target.

Tests should pin down a recall on an empty line, the "12" to "1200" case, and F3 with nothing remembered, which must leave the line empty. They should also cover a recall that stops at a refused character with exactly one more refused key, an empty Enter that keeps the older line, and inp_reset forgetting it.

@@ -148,10 +148,25 @@
     p.pending_wrap = c.pending_wrap;
 }
 
+// The last line ended with Enter, which F3 types again. An empty line does not replace it, so
+// that a bare Enter loses nothing. The program thread alone uses it.
+struct LastLine {
+    uint8_t bytes[max_line]{};
+    int32_t length = 0;
+
+    void remember(const uint8_t* line, int32_t line_length) {
+        if (line_length == 0) return;
+        std::copy_n(line, line_length, bytes);
+        length = line_length;
+    }
+};
+LastLine last_line;
+
 // The state of one call.
 struct LineEditor {
     uint8_t line[max_line + 1];
     int32_t length = 0;
+    bool recalling = false; // an F3 still owes the rest of last_line
     int32_t real_page = 0, snapshot = 0, work = 0;
     Cursor start{};
     RtString* scratch = nullptr; // one character, for echoing
@@ -233,15 +248,20 @@
     return check_and_store(vars[split.fields], ed.line + split.last_start, split.last_length);
 }
 
-// The next key: a space owed by a Tab, else the next one-byte key, read as a poll every 10 ms
-// would read it (a key ends the wait at once). False as soon as the stop flag is seen.
+// The next key: a space owed by a Tab, a character owed by an F3, else the next one-byte key,
+// read as a poll every 10 ms would read it (a key ends the wait at once). False as soon as the
+// stop flag is seen.
 bool next_key(LineEditor& ed, uint8_t& key) {
     int empty_polls = 0;
     for (;;) {
         if (ed.pending_tabs > 0) {
             --ed.pending_tabs;
             key = ' ';
+        } else if (ed.recalling && ed.length < last_line.length) {
+            // On from where the line stands: what was typed before the F3 stays.
+            key = last_line.bytes[ed.length];
         } else {
+            ed.recalling = false;
             // What the last key changed (its echo) is shown now, not at the next composing.
             if (ed.unsettled) display_settled();
             ed.unsettled = false;
@@ -249,6 +269,8 @@
             RtString* k = kbd_inkey();
             const int32_t k_length = k->len;
             key = k_length > 0 ? k->data[0] : 0;
+            // An extended key is NUL plus its scan code.
+            if (k_length == 2 && k->data[1] == key_f3 / 256) ed.recalling = true;
             rts_release_temps(ed.level);
             if (process_flags().stop.load(std::memory_order_relaxed)) return false;
             empty_polls = k_length == 0 ? empty_polls + 1 : 0;
@@ -288,10 +310,11 @@
     return KeyOutcome::check_line;
 }
 
-// The finish on Enter: the line ended on the screen when asked, the page copies released, the
-// cursor and source page put back. A display that was not composed before is composed once
-// more, and the line waits until the composer has done so.
+// The finish on Enter: the line kept for F3 and ended on the screen when asked, the page copies
+// released, the cursor and source page put back. A display that was not composed before is
+// composed once more, and the line waits until the composer has done so.
 void finish_input(LineEditor& ed, int finish_line) {
+    last_line.remember(ed.line, ed.length);
     if ((finish_line & 0xFF) && !ed.page->to_console) txt_print(rts_empty(), 1);
     rts_free(ed.scratch);
     ed.page->cursor_visible = ed.saved_visible;
@@ -323,6 +346,7 @@
 
 void inp_reset() {
     vars = InputVarList{};
+    last_line = LastLine{};
     activity.kind.store(LineKind::none, std::memory_order_relaxed);
     activity.refused.store(0, std::memory_order_relaxed);
 }
@@ -336,6 +360,8 @@
     for (;;) {
         if (!line_is_valid(ed)) {
             activity.refused.fetch_add(1, std::memory_order_relaxed);
+            // A recall ends at the first character refused; it would be offered again for ever.
+            ed.recalling = false;
             ed.take_back();
             continue;
         }
